The backup-folder tests only ever deal with copies of the database file. A backup folder may also hold dumps of the server's database, yet no test says that the two kinds stay apart when one is listed, pruned or dated. It is also untested that a failed copy leaves the day's earlier backup alone, that a caller's own retention is honoured, that a folder with too little room is told from a missing one, and that a present folder counts before the recorded date. Please cover these cases, because a regression there could cost a shop its backups.

The retention test puts sixty daily backups and a `notes.txt` into a folder, copies the database there, and compares the surviving days with `BackupDaysToKeep`. Every backup it creates is named by `BackupFileName(today.addDays(-i))`, which uses the default kind, `BackupKind::File`. The helper `DailyDays` calls `ListBackups(folder)`, which uses the same default. So a dump in the folder is neither created nor looked at, and a copy that pruned dumps by mistake would still pass.

That matters because the interface treats the kind as a real distinction. `BackupFileName`, `ListBackups`, `PruneBackups` and `NewestBackupFolderCopy` each take a `BackupKind`, and the comment on that enum says each engine lists, keeps and restores its own kind. A shop that has moved from the file to the server can well have both in one folder. If a file copy removed old dumps, the owner would probably notice only when one was needed.

The cheapest strong check is to extend the existing retention test rather than write a parallel one. For each of the sixty days I put a dump beside the file copy. After the copy, the dumps listed must be exactly the sixty days in `days`. The order also matches, because `days` runs from yesterday backwards and `ListBackups` promises newest first. The position of the check matters too: the later comparison evaluates `days << today`, which changes the list, so the dump check has to come before it.

At the end of that test, the newest file copy is dated 7 December 2026, which is `today`. The newest dump is still from 6 December, since nothing wrote a dump. Asking `NewestBackupFolderCopy` for both kinds in the same folder shows that the day of one does not leak into the other. With only the default kind asked, as now, a function that ignored its `kind` argument would go unnoticed.

For this, `DailyDays` needs a kind. I give it a parameter that defaults to `BackupKind::File`, so the existing call keeps its meaning. The comment about the order inside the helper also stays true. A second helper for dumps would only repeat the loop.

The failure promise is the next gap. The header says that what stood under the day's name stays as it was when anything fails. To test it, a file must already stand there with contents I can recognise, and the source must be one that cannot be copied. `Touch` always writes the single byte `x`, which is too little for either purpose. I let it take the contents, with `x` as the default, and add a small reader to compare them afterwards.

The choice of broken source needs some care. A one-byte or empty file is a poor candidate, because SQLite may treat it as a new, empty database. With 8192 bytes of `x`, the file is long enough to have a header, and that header is plainly wrong, so the pages cannot be read as a database. I prefer this to setting the `stop` flag in `BackupOptions`: a small database might be copied in one step, and whether the flag is seen in time then depends on where the copy loop looks at it, which I would have to check.

After the failure, the standing file must still read `earlier copy`, and the folder must still list that one day. I then run a good copy on the same day in the same test. It has to return the same path, and the file there must pass `CheckDatabaseFile`. The two halves belong together, because an implementation that never touched an existing file would pass the first half for the wrong reason.

`CopyDumpToBackupFolder` makes the same promise, and it reads the dump back with the client tools before the dump counts. A successful run needs real PostgreSQL programs, which a test of rules should not depend on. The refusal needs none of them: I give it tool paths inside a temporary folder that holds no programs, so the dump cannot be read back wherever the test runs. The copy must fail, and the earlier dump must remain byte for byte. This does not prove that a good dump is accepted, so I do not claim it.

The caller's retention is a separate argument, and the present call leaves it at its default. With ten earlier backups and a rule of three daily days, no weeks and no months, the folder must end up with 7, 6 and 5 December. Under the default rule at least seven daily days would survive, so an ignored argument cannot pass. I write the three dates out instead of asking `BackupDaysToKeep` again, because the point is also that today's copy counts as one of the three.

`CheckBackupFolder` is so far asked about a missing folder and about a plain file. Both calls pass 0 as the needed size, so the size plays no part in either answer. I add a folder that is present and usable, which must give no reason, and then ask it for one byte more than its whole disk holds. That must give a reason while `missing` stays false. I check only that there is a reason, since I do not know its wording. Taking the size from `DiskSpaceOf` avoids mounting a small file system, which needs root.

The precedence between the folder and the record also deserves a test of its own. The missing-folder test shows that the recorded 30 November is used when the folder is gone. The opposite case is more dangerous: an emptied stick is plugged in, and the old record would make it look backed up. The header says the folder is read when it is there, so an empty folder must give an invalid date despite the record. When it then holds a dump of 5 December, only the question about dumps gets a date.

In the missing-folder test I add the same question for dumps. `RecordBackupFolderCopy` takes a data folder and a day but no kind, so the record answers for either kind, and 30 November is the right result for both. This fits the header, which names the record as the source whenever the folder is not there.

Finally, the opening comment lists what the file covers, so it has to mention the two kinds, the failed copies and the lack of room. I include `data/pg_tools.h` directly, because the dump test now names `PgClientTools` itself. No existing check changes its expectation. The new ones rest on what the headers promise and on the behaviour of a plainly broken file, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the backup-folder rules without a window. They cover when the newest copy counts as stale,
  * how the chosen folder and its last copy are stored for each data folder, and which folders are
  * refused for lying inside or on the data folder. They also check the retention applied after a
- * copy and what happens when the folder is missing or is a file. Each test gets the database that
- * RuleTest::init provides and a new ScratchSettings, so stored settings start afresh.
+ * copy, that file copies and dumps in one folder stay apart, that a failed copy leaves the earlier
+ * one alone, and what happens when the folder is missing, is a file or has too little room. Each
+ * test gets the database that RuleTest::init provides and a new ScratchSettings, so stored
+ * settings start afresh.
  */
 #include <QDir>
 #include <QFile>
@@ -13,25 +15,32 @@
 
 #include "core/clock.h"
 #include "data/backup.h"
+#include "data/pg_tools.h"
 #include "masterdata/backup_folder.h"
 #include "support/rule_test.h"
 #include "support/scratch_settings.h"
 
 namespace {
 
-void Touch(const QString& path) {
+void Touch(const QString& path, const QByteArray& contents = QByteArrayLiteral("x")) {
     QFile file(path);
     // On failure QVERIFY returns from this helper only; the failure is still recorded against the
     // running test.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(contents);
 }
 
-QList<QDate> DailyDays(const QString& folder) {
+// Empty when the file cannot be read, which no check here takes for a good answer.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<QDate> DailyDays(const QString& folder, BackupKind kind = BackupKind::File) {
     QList<QDate> days;
     // The days come out in the order ListBackups gives them, which must match the order of
     // BackupDaysToKeep.
-    for (const BackupFile& file : ListBackups(folder)) {
+    for (const BackupFile& file : ListBackups(folder, kind)) {
         days << file.taken.date();
     }
     return days;
@@ -115,6 +124,8 @@
         for (int i = 1; i <= 60; ++i) {
             days << today.addDays(-i);
             Touch(stick.filePath(BackupFileName(today.addDays(-i))));
+            // A dump of the same day, which a copy of the file has no business with.
+            Touch(stick.filePath(BackupFileName(today.addDays(-i), BackupKind::Dump)));
         }
         Touch(stick.filePath(QStringLiteral("notes.txt")));
         const DbResult<QString> copied = CopyToBackupFolder(db_->filePath(), stick.path(), today);
@@ -122,12 +133,100 @@
         // The copy lands in the folder under today's backup name.
         QCOMPARE(*copied, stick.filePath(BackupFileName(today)));
         QCOMPARE(CheckDatabaseFile(*copied), QString());
+        // All sixty dumps are still there; asked before today joins the list below.
+        QCOMPARE(DailyDays(stick.path(), BackupKind::Dump), days);
         // Today is appended before the rule is asked, so the folder must end up with exactly the
         // days the rule keeps out of all 61.
         QCOMPARE(DailyDays(stick.path()), BackupDaysToKeep(days << today));
         // Files that are not backups survive the pruning.
         QVERIFY(QFileInfo::exists(stick.filePath(QStringLiteral("notes.txt"))));
         QCOMPARE(NewestBackupFolderCopy(db_->dir(), stick.path()), today);
+        // Today's file copy does not make the dumps any newer.
+        QCOMPARE(NewestBackupFolderCopy(db_->dir(), stick.path(), BackupKind::Dump),
+                 today.addDays(-1));
+    }
+
+    // A retention given by the caller takes the place of the usual one.
+    void copyTakesTheRetentionGiven() {
+        QTemporaryDir stick;
+        const QDate today(2026, 12, 7);
+        for (int i = 1; i <= 10; ++i) {
+            Touch(stick.filePath(BackupFileName(today.addDays(-i))));
+        }
+        BackupRetention keep;
+        keep.daily = 3;
+        keep.weekly = 0;
+        keep.monthly = 0;
+        const DbResult<QString> copied =
+            CopyToBackupFolder(db_->filePath(), stick.path(), today, {}, keep);
+        QVERIFY2(copied.ok(), qPrintable(copied.error()));
+        // Today's copy counts as one of the three days.
+        const QList<QDate> kept{today, today.addDays(-1), today.addDays(-2)};
+        QCOMPARE(DailyDays(stick.path()), kept);
+    }
+
+    // The day's earlier backup outlives a failed copy and gives way to a good one.
+    void failedCopyKeepsWhatStood() {
+        QTemporaryDir stick;
+        QTemporaryDir elsewhere;
+        const QDate today(2026, 12, 7);
+        const QString standing = stick.filePath(BackupFileName(today));
+        Touch(standing, QByteArrayLiteral("earlier copy"));
+        // Long enough to have a header, and the header is no database's.
+        const QString broken = elsewhere.filePath(QStringLiteral("broken.db"));
+        Touch(broken, QByteArray(8192, 'x'));
+        QVERIFY(!CopyToBackupFolder(broken, stick.path(), today).ok());
+        QCOMPARE(Contents(standing), QByteArrayLiteral("earlier copy"));
+        QCOMPARE(DailyDays(stick.path()), QList<QDate>{today});
+
+        const DbResult<QString> copied = CopyToBackupFolder(db_->filePath(), stick.path(), today);
+        QVERIFY2(copied.ok(), qPrintable(copied.error()));
+        QCOMPARE(*copied, standing);
+        QCOMPARE(CheckDatabaseFile(standing), QString());
+    }
+
+    // A dump that cannot be read back does not count, and the earlier one stays.
+    void unreadableDumpKeepsWhatStood() {
+        QTemporaryDir stick;
+        QTemporaryDir elsewhere;
+        const QDate today(2026, 12, 7);
+        const QString standing = stick.filePath(BackupFileName(today, BackupKind::Dump));
+        Touch(standing, QByteArrayLiteral("earlier dump"));
+        const QString source = elsewhere.filePath(QStringLiteral("shop.dump"));
+        Touch(source, QByteArrayLiteral("no dump"));
+        // No programs stand at these paths, so the test needs no server tools installed.
+        PgClientTools tools;
+        tools.major = 15;
+        tools.dump = elsewhere.filePath(QStringLiteral("pg_dump"));
+        tools.restore = elsewhere.filePath(QStringLiteral("pg_restore"));
+        QVERIFY(!CopyDumpToBackupFolder(tools, source, stick.path(), today).ok());
+        QCOMPARE(Contents(standing), QByteArrayLiteral("earlier dump"));
+        QCOMPARE(DailyDays(stick.path(), BackupKind::Dump), QList<QDate>{today});
+    }
+
+    // A folder without enough room is refused, but not taken for an unplugged stick.
+    void tooLittleRoomIsNotAMissingFolder() {
+        QTemporaryDir stick;
+        const FolderProblem none = CheckBackupFolder(stick.path(), 0);
+        QVERIFY(none.isEmpty());
+        QVERIFY(!none.missing);
+        // One byte more than the whole disk holds.
+        const FolderProblem full =
+            CheckBackupFolder(stick.path(), DiskSpaceOf(stick.path()).total + 1);
+        QVERIFY(!full.isEmpty());
+        QVERIFY(!full.missing);
+    }
+
+    // While the folder is there it is believed before the record, as for an emptied stick.
+    void presentFolderCountsBeforeTheRecord() {
+        QTemporaryDir stick;
+        const QDate dumped(2026, 12, 5);
+        RecordBackupFolderCopy(db_->dir(), QDate(2026, 11, 30));
+        QVERIFY(!NewestBackupFolderCopy(db_->dir(), stick.path()).isValid());
+        Touch(stick.filePath(BackupFileName(dumped, BackupKind::Dump)));
+        QCOMPARE(NewestBackupFolderCopy(db_->dir(), stick.path(), BackupKind::Dump), dumped);
+        // The dump is no copy of the file.
+        QVERIFY(!NewestBackupFolderCopy(db_->dir(), stick.path()).isValid());
     }
 
     // An unplugged stick: nothing is written anywhere, and the record tells the last copy.
@@ -146,6 +245,9 @@
         RecordBackupFolderCopy(db_->dir(), QDate(2026, 11, 30));
         // With the folder missing, the newest copy falls back to the recorded date.
         QCOMPARE(NewestBackupFolderCopy(db_->dir(), stick), QDate(2026, 11, 30));
+        // The record names no kind, so it answers for dumps as well.
+        QCOMPARE(NewestBackupFolderCopy(db_->dir(), stick, BackupKind::Dump),
+                 QDate(2026, 11, 30));
 
         // A plain file now stands where the folder should be, so it is present but refused with a
         // reason.
